The AVX2 filter loops depend on rules that exist only in comments. If a caller breaks one, nothing says so: the result is wrong pixels or a crash far from the mistake. In debug builds, a call should stop on entry, with a message naming the broken rule, when the shift is unusable, there are no taps, a row is too short, the output overlaps a source row, the weight table is empty or lacks fixed-point weights, or the row count exceeds the strip. Unsupported sample types and channel or lane counts should give a readable compile error. Valid calls and release builds must behave as before.

The functions in this file trust their callers completely, and the rules they rely on are written down but not tested. The comment above sum_rows_avx2 says that the last block needs len ≥ 16 and that out must not overlap a source row. The comment in make_finish says that the shift must be at least 1. A caller who misses one of these rules gets no hint, because the arithmetic simply carries on with a meaningless value.

The overlap rule shows best why silence is a problem. Take len = 50, one row with weight 8192, shift 14, and out pointing at that same row. The blocks are [0, 32), [32, 48) and [34, 50), so samples 34 to 47 are filtered twice. A sample of 200 at index 40 becomes 100 in the second block, is read again by the third, and ends as 50. The present lines return normally with that 50 in place. With the new lines, rows_clear_of returns false and a debug build stops before any sample is written, with a message saying that out overlaps a source row.

The row length is similar. With len = 7, the start of the last block, len − 16, wraps to a huge index, and whatever follows happens far from the call that caused it. The caller in lanczos3.cpp already tests len >= 16 together with fixed_avx2_enabled() before it calls sum_rows_avx2, so the new check never fires there. It is meant for the next caller, or for a later change to that condition.

For the shift, make_finish computes 1 << (shift - 1), so a shift of 0 asks for a shift by −1, which has no defined result. The upper end deserves a rule too. From 32 up, _mm256_sra_epi32 fills each 32-bit lane with its sign, so every sum collapses to 0 or −1 and the image goes flat without complaint. I accept 1 to 31. A shift of 14, which matches kWeightBits, lies well inside that range. Both sum functions call make_finish, so one check there covers both.

The column pass depends on tx. It takes its weights from tx.fixed, and FilterTaps fills that pointer only when fixed-point weights are asked for. A table built with fixed_point = false has a valid start and a valid taps, but a null fixed, and today the mistake first shows when a weight is loaded. A default-constructed table has taps = 0 and no start either. I check these as two separate conditions, because the remedies differ: one table was never built, while the other was built with the wrong flag. The message should say which.

The count argument also has a natural limit. A strip holds L samples per column and C channels per row, so it has L / C rows: 16 rows for C = 3 with L = 48, and 8 rows for C = 4 with L = 32. A larger count asks for rows that the strip does not contain. A smaller count is legitimate, since a short last strip stores fewer rows, so the check is count <= L / C and not equality.

I use assert and not exceptions. These are programming errors, not conditions that depend on an input image, and a caller has nothing useful to do with an exception from an inner loop. The header promises no exceptions, and a throw might surface somewhere that is not ready for one. Quietly returning when an argument is bad would be worse than today, because the output would keep its old contents. With NDEBUG the asserts disappear, so release builds do the same work as now. The overlap test is a function called only from inside an assert, so it is marked maybe_unused to keep release builds free of warnings.

Mistakes in template arguments can be caught earlier. The existing static_assert on L % 16 has no message, and a sample type without a load16 overload fails with an overload error from deep inside the helpers. I give the existing check a message and add checks that In and Out are std::uint8_t or std::int16_t, that C is 1 to 4, and that L is a whole number of pixels. The pairs the header documents, 16 for C = 1 and 2, 48 for 3 and 32 for 4, satisfy all of them.

Some rules stay unasserted. The functions receive neither the source width nor the number of windows in the table, so they cannot check start or out_width against them. The comment at the top of the file therefore speaks only of rules that can be tested on entry. The CPU check also stays with the caller, as that comment already says.

Existing comparisons between the AVX2 and portable loops should pass unchanged, since no arithmetic moves. New tests could use debug-only death tests: len = 15 against len = 16, out equal to a source row against out starting exactly where a row ends, a table without fixed weights, and count one above L / C. The adjacent-buffer case matters most, because touching ranges share no byte and must be accepted.

@@ -3,11 +3,15 @@
  * weight pair and added into 32-bit sums, which are then rounded, shifted and packed with
  * saturation. Row sums and column sums share these steps and differ in how they walk memory. A
  * process-wide flag, seeded from the CPU check, tells callers whether they may enter the AVX2
- * functions; the functions do not check it themselves.
+ * functions; the functions do not check it themselves. The rules on their arguments that can be
+ * tested on entry are asserted, so a debug build stops at a bad call and names the broken rule;
+ * builds with NDEBUG carry no such checks.
  */
 #include "resample/fixed_avx2.hpp"
 
 #include <atomic>
+#include <cassert>
+#include <type_traits>
 
 #if PIXMARL_FIXED_AVX2
 #include <immintrin.h>
@@ -55,6 +59,27 @@
 #endif
 
 namespace {
+
+// The sample types that the loads and stores below have overloads for.
+template <typename T>
+inline constexpr bool kIsSample =
+    std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t>;
+
+// Whether out[0, len) shares no byte with the first len samples of any row. Only an assert calls
+// this, so builds with NDEBUG leave it unused.
+template <typename In, typename Out>
+[[maybe_unused]] inline bool rows_clear_of(const In* const* rows, std::uint32_t taps,
+                                           std::size_t len, const Out* out) {
+    // Compared as integers, since ordering pointers into different buffers is unspecified.
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    const auto out_end = reinterpret_cast<std::uintptr_t>(out + len);
+    for (std::uint32_t k = 0; k < taps; ++k) {
+        const auto row_begin = reinterpret_cast<std::uintptr_t>(rows[k]);
+        const auto row_end = reinterpret_cast<std::uintptr_t>(rows[k] + len);
+        if (row_begin < out_end && out_begin < row_end) return false;
+    }
+    return true;
+}
 
 // 16 samples widened to 16-bit lanes.
 inline __m256i load16(const std::uint8_t* p) {
@@ -94,7 +119,9 @@
 };
 
 inline Finish make_finish(int shift) {
-    // The shift must be at least 1, or the rounding constant would shift by a negative count.
+    // The shift must be at least 1, or the rounding constant would shift by a negative count. From
+    // 32 up, the arithmetic shift would leave only the sign, 0 or −1, in every lane.
+    assert(shift >= 1 && shift <= 31 && "fixed_avx2: shift must be from 1 to 31");
     return {_mm256_set1_epi32(1 << (shift - 1)), _mm_cvtsi32_si128(shift)};
 }
 
@@ -142,10 +169,15 @@
 
 // For len = 50 the blocks cover [0, 32), [32, 48) and [34, 50). The last one needs len ≥ 16,
 // otherwise len − 16 would wrap. It also reads source samples again after their outputs were
-// written, so out must not overlap a source row.
+// written, so out must not overlap a source row. Both rules are asserted on entry.
 template <typename In, typename Out>
 void sum_rows_avx2(const In* const* rows, const std::int16_t* w, std::uint32_t taps,
                    std::size_t len, Out* out, int shift) {
+    static_assert(kIsSample<In> && kIsSample<Out>,
+                  "sum_rows_avx2: samples must be std::uint8_t or std::int16_t");
+    assert(taps >= 1 && "sum_rows_avx2: taps is 0, there are no rows to sum");
+    assert(len >= 16 && "sum_rows_avx2: len is below 16, use the portable loop");
+    assert(rows_clear_of(rows, taps, len, out) && "sum_rows_avx2: out overlaps a source row");
     const Finish finish = make_finish(shift);
     std::size_t i = 0;
     for (; i + 32 <= len; i += 32) rows_block<2>(rows, w, taps, i, out, finish);
@@ -163,7 +195,16 @@
 template <unsigned C, unsigned L, typename In, typename Out>
 void sum_columns_avx2(const In* lanes, Out* const* outs, unsigned count, const FilterTaps& tx,
                       std::uint32_t out_width, int shift) {
-    static_assert(L % 16 == 0);
+    static_assert(kIsSample<In> && kIsSample<Out>,
+                  "sum_columns_avx2: samples must be std::uint8_t or std::int16_t");
+    static_assert(C >= 1 && C <= 4, "sum_columns_avx2: C must be from 1 to 4 channels");
+    static_assert(L % 16 == 0, "sum_columns_avx2: L must be a multiple of 16 samples");
+    static_assert(L % C == 0, "sum_columns_avx2: L must be a whole number of C-channel pixels");
+    // An empty table and one without fixed weights are told apart, as the remedies differ.
+    assert(tx.taps >= 1 && tx.start && "sum_columns_avx2: tx is empty, it was never built");
+    assert(tx.fixed && "sum_columns_avx2: tx has no fixed weights, build it with fixed_point set");
+    // A short last strip may pass fewer rows than the strip holds, but never more.
+    assert(count <= L / C && "sum_columns_avx2: count is above the strip's L / C rows");
     constexpr unsigned G = L / 16;
     const Finish finish = make_finish(shift);
     const std::int16_t* weights = tx.fixed.get();
